A load text that names the line load in any form other than exactly "kN/m" is silently taken as an area load. "3.000 kN / m" is read as 3 kN/m², although the user clearly means a line load, and the total on the rectangle comes out wrong with no warning. Texts dropped or pasted from other documents are often written that way. Please read "kN/m" with blanks inside it, "kN/m run", "kN/metre", "kN/metre run", "kN per metre" and "kN per metre run" as line loads. Other texts should convert as they do today.

UnitOf decides what kind of load a text holds. It looks for " kN" after the first character, takes everything from the first "kN" to the end, and trims the ends. ConvertAreaLoad then compares that result with "kN/m" exactly, so a single blank beside the slash, or the word "run" behind the unit, makes the comparison fail. The text then counts as neither a line load nor a point load, and its number is taken as kN/m² without any division.

The example in the ConvertAreaLoad comment shows the effect, with 2 along the span, 1.5 across it and Transverse 0. "3.000 kN/m" is spread over 1.5 and gives 2 kN/m². Today "3.000 kN / m" produces the unit "kN / m", matches nothing and gives 3 kN/m². On that rectangle of 3 m² the total becomes 9 kN instead of 6 kN. Nothing signals the error, because 3 is an ordinary area load. With the new lines UnitOf returns "kN/m" for both texts, so both give 2 kN/m².

The forms pass box text into these conversions when a row changes its type, so the misreading can reach the design data. The boxes have an input mask, but the comment on vx::EnteredNumber already expects text dropped from another program. Such text comes with whatever spelling its author used, and "kN/m run" is common in structural work. The number in front of the unit is not the problem, since it is read separately; what goes wrong is the choice of unit.

I resolve the spelling inside UnitOf rather than in ConvertAreaLoad. ConvertAreaLoad keeps its simple comparison with "kN/m", and any conversion that goes through the area load benefits without a condition of its own. Listing the spellings in a small table keeps the accepted forms in one place. I prefer that to a looser rule such as "starts with kN/m", because that rule would also match "kN/m²" and "kN/m2" and turn area loads into line loads.

Blanks are dropped from the whole unit before the lookup, so "kN / m", "kN/ m" and "kN /m" need one entry between them, and "kN/m run" is listed as "kN/mrun". Dropping them covers what vx::Trim does here, because that function removes only spaces at the ends. "0.750 kN" followed by a blank therefore still gives "kN". An area unit written "kN / m²" becomes "kN/m²", which is not in the table and stays an area load.

Joining the words has one trap. "kN per m" without its blanks is "kNperm", and so is "kN perm", which someone could well write for a permanent load. The program uses Perm for exactly that, so I leave this form out of the table and say why in its comment. "kN per metre" has no such double meaning and is accepted. Case also stays significant: " kN" is still searched for as it is, so a text with "KN" is treated as before. A more tolerant match there would change a reading that the existing tests touch in StripUnit.

Bare numbers and texts that open with " kN" still return "kN/m²" from the early exit, so they do not reach the table at all. The exact "kN/m" that the settings use is the first entry and is returned unchanged. A unit the table does not know is returned without its blanks, which is harmless because ConvertAreaLoad only compares the result. The two small helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test should give ConvertAreaLoad each accepted spelling with 3.000 in front, on the 2 by 1.5 rectangle, and expect 2. It should also repeat one of them with Transverse set to -1, where the load is spread over 2 and the result is 1.5. The opposite side matters just as much: "3.000 kN / m²", "3.000 kN/m2" and "3.000 kN perm" must all stay 3. Converting "3.000 kN / m" to a line load should return 3, where the present lines give 4.5.

@@ -2,11 +2,14 @@
  * Turns a load box's text into the kN/m² area load that PaIn slots hold, and turns a stored area
  * load into the unit of a row's type. Line and point loads from text go through the area load and
  * are then multiplied back, so a change of type keeps the total load on the rectangle. kSettings
- * gives each type's box settings by its list index.
+ * gives each type's box settings by its list index. kLineUnitSpellings holds the ways a text may
+ * write the line load unit, so that a dropped "3 kN / m" is not taken for an area load.
  */
 #include "model/PartialLoadValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/PaIn.h"
 #include "platform/VbText.h"
@@ -36,15 +39,42 @@
      "Enter the temporary super load as a point load (0 - 999.999 kN)"},
 };
 
-// The unit a load text names: from the first "kN" to the end when the text holds " kN" after
-// its first character; a text without one is an area load.
+// The spellings of the line load unit, each without its blanks, as UnitOf looks them up. "kN per
+// m" is left out on purpose: without blanks it cannot be told from "kN perm", a permanent load.
+constexpr std::string_view kLineUnitSpellings[] = {
+    "kN/m",
+    "kN/mrun",
+    "kN/metre",
+    "kN/metrerun",
+    "kNpermetre",
+    "kNpermetrerun",
+};
+
+std::string WithoutBlanks(std::string_view Text) {
+    std::string joined;
+    std::copy_if(Text.begin(), Text.end(), std::back_inserter(joined),
+                 [](char c) { return c != ' '; });
+    return joined;
+}
+
+bool IsLineUnit(std::string_view Unit) {
+    const auto last = std::end(kLineUnitSpellings);
+    return std::find(std::begin(kLineUnitSpellings), last, Unit) != last;
+}
+
+// The unit a load text names: from the first "kN" to the end, without blanks, when the text
+// holds " kN" after its first character; a text without one is an area load. Every spelling of
+// the line load unit comes back as "kN/m".
 std::string UnitOf(std::string_view LoadText) {
-    // "3.000 kN/m" finds " kN" at 5 and gives "kN/m", and "0.750 kN" gives "kN". A bare "12", or a
-    // text opening with " kN", gives kN/m².
+    // "3.000 kN/m" finds " kN" at 5 and gives "kN/m", as "3.000 kN / m" and "3.000 kN/m run" do,
+    // and "0.750 kN" gives "kN". A bare "12", or a text opening with " kN", gives kN/m².
     const auto marked = LoadText.find(" kN");
     if (marked == std::string_view::npos || marked == 0)
         return "kN/m²";
-    return vx::Trim(LoadText.substr(LoadText.find("kN")));
+    const std::string unit = WithoutBlanks(LoadText.substr(LoadText.find("kN")));
+    if (IsLineUnit(unit))
+        return "kN/m";
+    return unit;
 }
 
 // The rectangle's area as the single-precision product the stored loads were divided by, so
@@ -85,7 +115,8 @@
                        int16_t Transverse) {
     // Example: along 2, across 1.5, Transverse 0. "3.000 kN/m" is spread over 1.5 and gives 2
     // kN/m², "0.750 kN" is divided by 3 and gives 0.25, and a bare "3" stays 3. A zero dimension
-    // returns 0 rather than dividing.
+    // returns 0 rather than dividing. UnitOf settles the spelling, so "3.000 kN / m" and "3.000 kN
+    // per metre" give 2 kN/m² too.
     const double v = LoadTextNumber(LoadText);
     const std::string unit = UnitOf(LoadText);
     if (unit == "kN/m") {
